The action code repeats several short steps by hand. Building an action and loading it is written out four times, reading a string entry from a dictionary is spelled out in the URI, launch and file specification code, and parsing a destination into the action appears both at load time and when a named destination is resolved. A change to any of these rules has to be made in several places and can easily miss one. Each of these steps should be stated once, with every action kind giving the same results as today.

The three repeated steps are small, but each one carries a rule. Create constructs an action, calls Load and returns it for GoTo, GoToR and Launch, and CreateFromDest does the same once more. Only the class, the constructor argument and the value passed to Load differ between these four copies, so the branches of Create are longer than the decision they express.

The second repetition is reading a string from a dictionary. ReadFileName fetches Win, tests IsString and copies the bytes with StringBytes, then does the same for F. The launch Load does it for P. The URI branch of Create does it too, but relies on StringBytes giving an empty result for a value that is not a string. The rule is the same in all four reads: a string is copied, and anything else leaves the target with what it had.

The third repetition is the destination. CDPKGoToAction::Load and GetDestination both allocate a CDPKDestination, call Parse on it and move it into m_destination only when Parse succeeds. This ordering matters, because a destination that is only half read must not be stored. At present the reason stands in a comment in GetDestination, while Load follows the same ordering without stating that reason.

CDPKGoToAction::Load also has two branches that end alike. A string target and a name target each fill m_destinationName and set m_named to 1. They differ only in where the text comes from: GetUnicodeText for a string, which may return null, and GetName for a name. It is clearer to choose the text first and then record it once.

I put three helpers into the file's unnamed namespace, next to StringBytes. ReadStringEntry takes a dictionary, a key and a target string, and returns whether the entry was a string. ParseInto takes a value and the owning pointer to fill. MakeLoaded is a template that constructs the requested action class, loads it and returns it as a CDPKAction pointer. None of them needs a declaration in the header, so the class interface stays as it is.

For the first step I considered a virtual Load on CDPKAction, so that Create could construct an action and load it through the base class. That does not fit, because the launch action loads from a CDPKDict while the GoTo kinds load from a CDPKValue, and a GoTo load must also accept a bare array, string or name. A template keeps each class's own parameter type, and the compiler checks the match at each call.

ParseInto could instead return a new pointer, or null on failure, which the caller then assigns. In GetDestination this would make no difference, because m_destination is null by the time the lookup result is parsed. In Load, however, an unconditional assignment would clear a destination that was already there if Load ran a second time with an array that does not parse. Passing the pointer by reference keeps the present rule exactly: a failed parse touches nothing.

ReadStringEntry returns bool because ReadFileName needs the answer. Win takes precedence, and F is consulted only when Win is not a string. Take a file specification dictionary with no Win and an F holding the string "a.pdf". Today the Win read fails the IsString test, the F read passes it and name becomes "a.pdf". With the helper, the first call returns false, the second copies the bytes and name is again "a.pdf". If Win holds "b.pdf" as well, the first call returns true and name is "b.pdf", as it is now.

An empty string needs care here. A Win entry that is a string of length 0 is still a string, so today it sets name to empty and returns without looking at F. The helper tests the kind of the entry and not its length, so it returns true in that case and F stays unread. A helper that returned the text and let the caller check for emptiness would fall through to F and change the result.

The URI branch changes shape a little. It starts with an empty std::string and lets ReadStringEntry fill it from the URI entry. If that entry is the integer 5, StringBytes returns an empty string today and the action is built with it. After the change the helper returns false, the local string stays empty and the action is built with the same empty text. Ignoring the return value is right here, because a missing URI still produces a URI action.

In the launch Load only the read of P moves to the helper. The F entry of the Win dictionary still goes through ReadFileName, since that value may be a plain string or a dictionary with its own Win and F. ReadFileName also keeps its direct test of the value it is given, because that value is already in hand and is not an entry to fetch. The Named branch stays too, as N is a name and not a string.

In the GoTo load, a string whose GetUnicodeText returns null gives an empty m_destinationName with m_named set to 1 today, and it must stay a named destination. The null check therefore sits where the name is recorded, after the choice between string and name. A target that is neither array, string nor name returns before that point, so m_named keeps its value as it does now. An array also returns early, whether or not it parses.

Callers should notice nothing. Link annotations and outline items obtain their actions from CreateFromDest, and its signature and result type are unchanged. MakeLoaded returns std::unique_ptr<CDPKAction>, the type that Create and CreateFromDest already return. The comment about the GoTo kinds loading from the whole value moves above their two branches, because it applies to both and explains why they pass value where the launch branch passes *dict.

The tests should pin down the cases where the shared rules could slip. For the file name these are a dictionary with both Win and F, one with only F, and one whose Win is an empty string. A URI action whose URI is not a string should report empty text. For destinations, an array that does not parse should give a null GetDestination and leave IsNamed false, and a string and a name with the same text should give the same DestinationName. All of these hold for the present code as well, so they can be written before the change.

@@ -27,6 +27,37 @@
     if (text == nullptr || text->GetBytes() == nullptr)
         return {};
     return std::string(reinterpret_cast<const char*>(text->GetBytes()), static_cast<size_t>(text->GetLength()));
+}
+
+// Copies the entry's bytes into text and answers true when the entry is a string, also an empty
+// one. Anything else leaves text as it was.
+bool ReadStringEntry(const CDPKDict& dict, const char* key, std::string& text)
+{
+    CDPKValue entry;
+    dict.Get(entry, key);
+    if (!entry.IsString())
+        return false;
+    text = StringBytes(entry);
+    return true;
+}
+
+// Stored only after a successful parse, so a half-read destination is never kept; a failed one
+// leaves destination as it was.
+void ParseInto(const CDPKValue& value, std::unique_ptr<CDPKDestination>& destination)
+{
+    auto parsed = std::make_unique<CDPKDestination>();
+    if (parsed->Parse(value))
+        destination = std::move(parsed);
+}
+
+// A new action of the given class, constructed from args and loaded from source: a value or a
+// dictionary, whichever the class's Load takes.
+template <typename Action, typename Source, typename... Args>
+std::unique_ptr<CDPKAction> MakeLoaded(const Source& source, Args... args)
+{
+    auto action = std::make_unique<Action>(args...);
+    action->Load(source);
+    return action;
 }
 
 // The wide form of narrow text into a field of capacity characters (cut to
@@ -65,27 +96,19 @@
     if (!kind.IsName())
         return nullptr;
     const char* name = kind.GetName();
-    if (std::strcmp(name, "GoTo") == 0) {
-        // The GoTo kinds load from the whole value, not from dict, because the same Load also
-        // accepts a bare destination from CreateFromDest.
-        auto action = std::make_unique<CDPKGoToAction>(document);
-        action->Load(value);
-        return action;
-    }
-    if (std::strcmp(name, "GoToR") == 0) {
-        auto action = std::make_unique<CDPKGoToRAction>(document);
-        action->Load(value);
-        return action;
-    }
-    if (std::strcmp(name, "Launch") == 0) {
-        auto action = std::make_unique<CDPKLaunchAction>();
-        action->Load(*dict);
-        return action;
-    }
+    // The GoTo kinds load from the whole value, not from dict, because the same Load also
+    // accepts a bare destination from CreateFromDest.
+    if (std::strcmp(name, "GoTo") == 0)
+        return MakeLoaded<CDPKGoToAction>(value, document);
+    if (std::strcmp(name, "GoToR") == 0)
+        return MakeLoaded<CDPKGoToRAction>(value, document);
+    if (std::strcmp(name, "Launch") == 0)
+        return MakeLoaded<CDPKLaunchAction>(*dict);
     if (std::strcmp(name, "URI") == 0) {
-        CDPKValue uri;
-        dict->Get(uri, DPKNames::URI);
-        return std::make_unique<CDPKURIAction>(StringBytes(uri));
+        // A URI that is not a string still makes a URI action, with empty text.
+        std::string uri;
+        ReadStringEntry(*dict, DPKNames::URI, uri);
+        return std::make_unique<CDPKURIAction>(std::move(uri));
     }
     if (std::strcmp(name, "Named") == 0) {
         CDPKValue n;
@@ -97,9 +120,7 @@
 
 std::unique_ptr<CDPKAction> CDPKAction::CreateFromDest(const CDPKValue& value, IDPKDestinationSource* document)
 {
-    auto action = std::make_unique<CDPKGoToAction>(document);
-    action->Load(value);
-    return action;
+    return MakeLoaded<CDPKGoToAction>(value, document);
 }
 
 int CDPKAction::DestinationPage(const CDPKDestination& destination, IDPKDestinationSource* document)
@@ -140,15 +161,8 @@
     const CDPKDict* dict = value.GetDict();
     if (dict == nullptr)
         return;
-    CDPKValue entry;
-    dict->Get(entry, DPKNames::Win);
-    if (entry.IsString()) {
-        name = StringBytes(entry);
-        return;
-    }
-    dict->Get(entry, DPKNames::F);
-    if (entry.IsString())
-        name = StringBytes(entry);
+    if (!ReadStringEntry(*dict, DPKNames::Win, name))
+        ReadStringEntry(*dict, DPKNames::F, name);
 }
 
 void CDPKLaunchAction::Load(const CDPKDict& dictionary)
@@ -169,9 +183,7 @@
     CDPKValue entry;
     windows->Get(entry, DPKNames::F);
     ReadFileName(entry, m_file);
-    windows->Get(entry, DPKNames::P);
-    if (entry.IsString())
-        m_parameters = StringBytes(entry);
+    ReadStringEntry(*windows, DPKNames::P, m_parameters);
 }
 
 int CDPKLaunchAction::GetInfo(void* block)
@@ -197,19 +209,21 @@
     if (const CDPKDict* dict = value.GetDict(); dict != nullptr)
         dict->Get(target, DPKNames::D);
     if (target.IsArray()) {
-        auto destination = std::make_unique<CDPKDestination>();
         // An array that does not parse leaves the action with neither a destination nor a name, so
         // GetDestination answers null without a lookup.
-        if (destination->Parse(target))
-            m_destination = std::move(destination);
-    } else if (CDPKString* text = target.GetString(); text != nullptr) {
-        const char* name = text->GetUnicodeText();
-        m_destinationName = name != nullptr ? name : "";
-        m_named = 1;
-    } else if (target.IsName()) {
-        m_destinationName = target.GetName();
-        m_named = 1;
-    }
+        ParseInto(target, m_destination);
+        return;
+    }
+    const char* name = nullptr;
+    if (CDPKString* text = target.GetString(); text != nullptr)
+        name = text->GetUnicodeText();
+    else if (target.IsName())
+        name = target.GetName();
+    else
+        return;
+    // A string whose text comes back null still makes a named destination, with an empty name.
+    m_destinationName = name != nullptr ? name : "";
+    m_named = 1;
 }
 
 CDPKDestination* CDPKGoToAction::GetDestination()
@@ -221,11 +235,8 @@
     const CDPKValue found = m_document->FindNamedDestination(m_destinationName.c_str());
     if (found.IsNull() || found.IsNone())
         return nullptr;
-    auto destination = std::make_unique<CDPKDestination>();
-    // Stored only after a successful parse, so a half-read destination is never kept and the next
-    // call tries the lookup again.
-    if (destination->Parse(found))
-        m_destination = std::move(destination);
+    // A failed parse leaves m_destination null, so the next call tries the lookup again.
+    ParseInto(found, m_destination);
     return m_destination.get();
 }
 
